After a search, the lookup button misjudges whether the chosen record is the one it already holds. It compares the view's first column with the held key, although the stored key comes from the LookupField column. It also compares shown values with whatever record the view stood on. Re-picking the held record can therefore fire OnValidate and OnChange, and a different record can be ignored. Designer-added buttons also miss edits in unprefixed display columns. The decision should rest on the stored key and the held record's own values. Views prepared by OnPrepareView or flagged DecodeFromServerObj must keep their position.

ChooseRecord ends with one decision: is the record picked in the search form the one the button already holds? The local unchanged is true when chosen equals FKeyValue, DisplayValuesChanged returns false and the field is not null. If it is true, the validation and storing part is skipped. Both inputs to that decision, the key and the snapshot of shown values, can come from the wrong place.

The key is the clearer fault. chosen is read from view->fields(0), but a few lines later the value passed to SetKeyValue comes from the LookupField column whenever the view has one. FKeyValue therefore holds LookupField values while chosen holds first-column values. The two agree only when LookupField is the first column, is empty or is missing from the view.

Take a view with the columns COD, COD_EXT and NUME, LookupField set to COD_EXT, and a held key of 42 from the row COD 7, COD_EXT 42, NUME Ana. If the user picks that same row again, chosen is 7 today. Since 7 differs from 42, OnValidate runs, SetKeyValue stores 42 over 42, and OnChange fires for nothing. With the key read from COD_EXT, chosen is 42 and matches the held key.

The opposite error is worse, because it loses a choice. Suppose another row has COD 42, COD_EXT 99 and also NUME Ana, and the display is NUME. Today chosen is 42, which equals FKeyValue. If the snapshot was taken on the first row, the shown values are Ana on both sides, so the pick counts as unchanged and 99 is not stored. Reading COD_EXT gives 99, which differs from 42, and the choice goes through.

The snapshot has its own fault. RememberDisplayValues reads whatever record the view currently stands on and does not check that it is the held one. The view belongs to a data source that other controls can probably share and move. If the button holds 42 with Ana while the view stands on 7 with Dan, the snapshot says Dan. Re-picking 42 then compares Dan with Ana and reports a change that nobody made.

The simplest remedy is to put the view on the held key before the snapshot. SetToPos(13, key) is the call this class uses for positioning by key, and ShowSearch is handed FKeyValue anyway, so the search form probably goes to the same record itself. I call it only when the view is open and does not already stand on the key. In the usual case the cursor does not move at all.

Some views should not be moved. An OnPrepareView handler may have replaced the view or placed it deliberately, so positioning is skipped when that handler is assigned. Views flagged DecodeFromServerObj get their text from the server and probably do not hold every row, so they are left alone too. A key of 0 is also skipped, because it stands for a null field as well and there is usually no record to find.

Positioning can also fail: the key may be absent from the loaded rows, or SetToPos may throw. An exception there should not stop the search form from opening, since the snapshot only supports a later comparison. I therefore catch std::exception around that one call. Whether the view really stands on the key is checked afterwards from its key column, so I do not rely on the result of SetToPos.

When the view does not stand on the held record, there are no values worth remembering. I considered keeping the other record's values as a fallback, but then the outcome depends on whether two unrelated records happen to look alike. Instead, the names go into FFieldList and FFieldValues stays empty. DisplayValuesChanged reads the differing counts as "not known" and reports a change as soon as one display column exists in the view. That is nearly always today's outcome in this situation, and it errs towards refreshing the text.

Missing columns need care here. Today a column the view lacks reads as "?" on both sides and counts as unchanged. I keep that for a known snapshot, and for an unknown one I skip missing columns, so a display made only of absent columns still does not raise a change by itself. An empty display gives two empty lists, whose counts match, and the result is false as before.

The prefix rule for buttons with the help keyword "New" hides a related gap. When the view's second column is COD and its third starts with CUSTM_, every display name gets the prefix, including COD itself. With the display COD;NUME the snapshot looks for CUSTM_COD. If the view has no such column, both sides read "?" and an edit of COD in the search form goes unnoticed. I keep the prefixed column as the first choice and fall back to the plain name. FFieldList then records the name of the column actually found, so the comparison after the search reads the same one.

The class declaration stays as it is, so RememberDisplayValues keeps returning void and the shared rules become free functions in the unnamed namespace. Finding the key column is one of them, used both for the snapshot check and for chosen. The read inside the canPost branch stays separate on purpose: OnValidate runs before it and could move the view, and today the LookupField column is read after that handler. When there is no such column, chosen is still the first column's value, as it is now.

For callers, the visible differences are in when OnValidate, SetKeyValue and OnChange run. They stop running for a re-pick of the held record with the same shown values, and they start running for a different record that only matched through the first column. They also run for an edited plain column on a "New" button. The null check on the field remains, so a null field still accepts a record with key 0. A cancelled search still restores FOldCode, although the view may now be left on the held record.

Tests should pin down four cases. With COD_EXT as the second column, re-picking the held row must not raise OnChange, and picking the row whose COD equals the held key must store that row's COD_EXT. With the view moved to another record before the click, re-picking the held key must stay silent, while editing its shown value in the search must still raise OnChange. A "New" button displaying COD should notice an edited COD. Finally, a view placed by OnPrepareView should still stand on the handler's record when the search form opens.

@@ -62,6 +62,44 @@
     else if (s[i] != '&') o += s[i];
   }
   return o;
+}
+
+// The column that holds a view's key: the LookupField column when the view has one, the first column
+// otherwise. The view must have at least one column.
+db::Field* KeyColumn(db::DataSet* view, const std::string& lookupField) {
+  db::Field* k = lookupField.empty() ? nullptr : view->findField(lookupField);
+  if (k) return k;
+  return view->fields(0);
+}
+
+// Whether the view's current record is the one with this key. A null key column matches no key, not
+// even 0.
+bool StandsOnKey(db::DataSet* view, const std::string& lookupField, std::int64_t key) {
+  if (!view || !view->active() || view->fieldCount() == 0 || view->isEmpty()) return false;
+  db::Field* k = KeyColumn(view, lookupField);
+  return !k->isNull() && k->asLargeInt() == key;
+}
+
+// Brings an open view to the record with this key, if it is not there already. A key of 0 also
+// stands for a null field, so nothing is looked for then. Views marked DecodeFromServerObj are not
+// positioned.
+void PlaceOnKey(::TKalvDBDataViewProps* P, db::DataSet* view, const std::string& lookupField, std::int64_t key) {
+  if (key == 0 || !view || !view->active() || StandsOnKey(view, lookupField, key)) return;
+  ::TKalvDBDataViewInfo* info = P->Info();
+  if (info && info->DecodeFromServerObj) return;
+  try {
+    P->SetToPos(13, key);
+  } catch (const std::exception&) {
+    // The search form must open all the same. Callers test with StandsOnKey where the view ended up.
+  }
+}
+
+// The column a display name is read from, or null when the view lacks it. With custom set, the
+// prefixed column comes first and the plain one stands in for it: COD has no CUSTM_COD beside it.
+db::Field* DisplayColumn(db::DataSet* view, const std::string& name, bool custom) {
+  if (!view) return nullptr;
+  db::Field* f = custom ? view->findField("CUSTM_" + name) : nullptr;
+  return f ? f : view->findField(name);
 }
 
 }  // namespace
@@ -258,32 +296,42 @@
 // ---- choosing a record ----------------------------------------------------------------------------------------------
 
 void TKalvDBLookup::RememberDisplayValues(db::DataSet* view) {
-  // Takes a snapshot of the shown columns before the search form opens. FFieldList and
-  // FFieldValues run in parallel: value i belongs to name i, so they must be cleared and filled
-  // together.
+  // Takes a snapshot of the shown columns before the search form opens. Value i of FFieldValues
+  // belongs to name i of FFieldList. When the view does not stand on the record of FKeyValue, only
+  // the names are kept: the values of another record would say nothing about the held one.
   FFieldList.clear();
   FFieldValues.clear();
   // A button the runtime designer added reads the extra columns of a view by their prefixed names.
   bool custom = false;
   // The test for more than two columns protects the reads of columns 1 and 2 below. When they are
-  // COD and a name starting with CUSTM_, a display name such as NUME is looked up as CUSTM_NUME.
+  // COD and a name starting with CUSTM_, a display name such as NUME is looked up as CUSTM_NUME
+  // first and as NUME after that.
   if (helpKeyword() == "New" && view && view->fieldCount() > 2)
     custom = Upper(view->fields(1)->fieldName()) == "COD" &&
              Upper(view->fields(2)->fieldName()).rfind("CUSTM_", 0) == 0;
+  const bool known = StandsOnKey(view, LookupField(), FKeyValue);
   for (const std::string& n : DisplayNames(FLookupDisplay)) {
-    const std::string name = custom ? "CUSTM_" + n : n;
-    db::Field* f = view ? view->findField(name) : nullptr;
+    std::string name = custom ? "CUSTM_" + n : n;
+    db::Field* f = DisplayColumn(view, n, custom);
+    // The name of the column really found is kept, so that DisplayValuesChanged reads the same one.
+    if (f) name = f->fieldName();
     FFieldList.add(name);
-    FFieldValues.add(f ? f->asString() : "?");
+    if (known) FFieldValues.add(f ? f->asString() : "?");
   }
 }
 
 // Compares the view's current record with the snapshot from RememberDisplayValues. It catches a
 // record whose key is the same but whose shown values were edited in the search form. A missing
-// column reads as "?" on both sides and so counts as unchanged.
+// column reads as "?" on both sides and so counts as unchanged. A snapshot without values cannot
+// rule an edit out, so there any column the view has counts as changed.
 bool TKalvDBLookup::DisplayValuesChanged(db::DataSet* view) const {
+  const bool known = FFieldValues.count() == FFieldList.count();
   for (int i = 0; i < FFieldList.count(); ++i) {
     db::Field* f = view ? view->findField(FFieldList[i]) : nullptr;
+    if (!known) {
+      if (f) return true;
+      continue;
+    }
     if ((f ? f->asString() : std::string("?")) != FFieldValues[i]) return true;
   }
   return false;
@@ -363,6 +411,9 @@
     TKalvDBEditMode m;
     ~ModeBack() { p->SetEditMode(m); }
   } modeBack{P, savedMode};
+  // The snapshot has to be of the record held now, while the view may stand on any other. A view
+  // that an OnPrepareView handler set up keeps the position the handler gave it.
+  if (!OnPrepareView) PlaceOnKey(P, view, LookupField(), FKeyValue);
   RememberDisplayValues(view);
   ViewResult = P->ShowSearch(key, this, -1, static_cast<int>(FKeyValue), -1);
   if (ViewResult != 1 || !view || view->fieldCount() == 0) {
@@ -371,7 +422,9 @@
     FKeyValue = FOldCode;
     return;
   }
-  const std::int64_t chosen = view->fields(0)->asLargeInt();
+  // FKeyValue holds a value of the key column, so the choice is compared by that same column. The
+  // first column may be another one and match by chance.
+  const std::int64_t chosen = KeyColumn(view, LookupField())->asLargeInt();
   db::Field* own = FFieldLink->field();
   // A null field is never counted as unchanged: FieldDataChange shows null as key 0, so picking a
   // record with key 0 still has to be stored.
@@ -385,8 +438,9 @@
     // OnChange is not called, but updateRecord and OnComeback still follow.
     if (OnValidate) OnValidate(this, canPost);
     if (canPost) {
-      // The stored key comes from the LookupField column when the view has one, and from the first
-      // column otherwise.
+      // The stored key comes from the LookupField column when the view has one. It is read again
+      // here, since OnValidate may have moved the view. Without that column, chosen is the value of
+      // the first one.
       db::Field* k = LookupField().empty() ? nullptr : view->findField(LookupField());
       SetKeyValue(k ? k->asLargeInt() : chosen);
       if (OnChange) OnChange(this);
